The power-cut test starts PACK from sound files and RECOVER from files whose index is lost. It has no run of RECOVER starting from what an interrupted PACK can leave: the packed data file beside the index from before the PACK. That is the state RECOVER is meant to mend, and the power can fail again during the mending. Please cover a cut at every write of that RECOVER, for fixed and variable-length files, with the same demands as the existing cases. Also confirm that this starting state is damaged and that one repair mends it.

The test takes its starting files from the operation. With `VN_FM_PACK` the files are as `build` leaves them, and with `VN_FM_RECOVER` the line that writes "" to `f.idx` empties the index first. Two kinds and two operations make four combinations. The comment above the test describes a third state, the new data file beside the old index when the cut falls between the two renames, and says that one RECOVER mends it. No combination starts a run from that state, so a cut during that RECOVER goes untested.

This matters because the mending run rewrites files too, and it runs on a machine that has just lost power once. The empty index is also a weak stand-in for a stale one. `vntest::readfile` returns "" for a file it cannot read, so when `old.at("f.idx")` is "", the index check cannot tell an untouched index from a removed one. With a stale but complete index as the starting file, the same comparison does tell them apart.

The operation alone can no longer decide the starting files, because RECOVER now needs two different ones. I therefore pair each operation with what it finds, in a small table like the one the lock test uses, and name the three states in an enum: `SOUND`, `NOINDEX` and `HALFPACKED`. A separate test for the new state would need its own copy of the cut loop with all its expectations. Keeping one loop means the new case is held to the same demands as the others.

I build the half-packed state directly instead of waiting for a cut to produce it. Catching it inside the loop would depend on which write numbers fall between the renames, and the test would silently cover nothing if none did. Instead I take the snapshot of the sound files, run PACK to completion, put the packed bytes under "f.dat" in that snapshot and restore it. The snapshot still holds the index from before the PACK, so the pair is exactly what the comment describes. The restore also removes whatever the complete PACK added to the directory, such as its report.

The constructed state needs a check of its own, otherwise the case could be running on files that are not damaged at all. `repair` returns the number of repairs made, so I require exactly 1 there. A result of 0 would mean that VERIFY finds nothing wrong, and 2 would contradict the claim that one RECOVER is enough. I also compare the records with `active` after that repair. The files are then restored once more, so the reference run starts from the damaged state and not from the mended one.

Take a fixed-length file, where ten records are built and K03 and K07 are deleted, leaving the 8 that the test asserts. Under the present lines, operation 1 always begins with `f.idx` equal to "", and its trace reads "kind 0 op 1". Under the new lines that case still exists, with the trace "kind 0 op 1 found 1". A further case, "kind 0 op 1 found 2", begins with the packed `f.dat` and the full index that still describes the ten-record file. The four combinations become six.

The meaning of "old" shifts slightly and the comment has to say so. In the new case the old data file is already the packed one, because old means what the run found. The expectations after each cut should hold as they stand: RECOVER is described as leaving each file old or new, and the index should not be replaced before the data. I am relying on that description for a stale index, since until now the RECOVER that gets cut has started only from an empty one here.

The two existing starting states stay the same. The empty index is now set in the snapshot and reaches the disk through `restore`, where before it was written first and then captured; either way `f.idx` is "" when the run begins. The sound case merely has its own bytes written back. The cost is two more passes through the cut loop, one for each kind, which is acceptable on files this small.

@@ -1,6 +1,7 @@
 // process_posix_test.cc - maintenance against other processes: a record or
 // the header locked by another process under shared use, and a run cut off
-// by a power cut at each write of a PACK or RECOVER.
+// by a power cut at each write of a PACK or RECOVER, also of the RECOVER
+// that mends what an earlier cut left.
 #include <filesystem>
 #include <map>
 
@@ -38,6 +39,13 @@
     }
 }
 
+// What a run cut off by a power cut finds when it starts.
+enum Found {
+    SOUND,       // the files as the engine left them
+    NOINDEX,     // the index lost, to be rebuilt
+    HALFPACKED,  // a PACK cut between its renames: packed data, old index
+};
+
 // The files of the test's directory, name -> bytes.
 using Files = std::map<std::string, std::string>;
 Files snapshot(const std::string& dir) {
@@ -55,16 +63,31 @@
 // A power cut at every write of the run in turn: the data file and the
 // index are each the old one or the new one (the new data file beside the
 // old index when the cut came between the two renames, which one RECOVER
-// mends), and every record is still there.
+// mends), and every record is still there.  Old means as the run found it,
+// so a RECOVER cut while it mends an earlier cut is held to the same.
 TEST_F(MaintTest, PowerCutInPackOrRecoverLeavesOldOrNewFiles) {
+    const struct {
+        int32_t op;
+        Found found;
+    } cases[] = {{VN_FM_PACK, SOUND}, {VN_FM_RECOVER, NOINDEX}, {VN_FM_RECOVER, HALFPACKED}};
     for (Kind kind : {FIXLEN, VARLEN}) {
-        for (int32_t op : {VN_FM_PACK, VN_FM_RECOVER}) {
-            SCOPED_TRACE(vntest::cat("kind ", kind, " op ", op));
+        for (const auto& c : cases) {
+            const int32_t op = c.op;
+            SCOPED_TRACE(vntest::cat("kind ", kind, " op ", op, " found ", c.found));
             const std::string dat = build(kind);
             const auto active = records(dat);
             ASSERT_EQ(active.size(), 8u);
-            if (op == VN_FM_RECOVER) vntest::writefile(path("f.idx"), "");  // lost, to be rebuilt
-            const Files old = snapshot(tmp.dir());
+            Files old = snapshot(tmp.dir());
+            if (c.found == NOINDEX) old["f.idx"] = "";
+            if (c.found == HALFPACKED) {
+                ASSERT_EQ(run(VN_FM_PACK, dat), 0);
+                old["f.dat"] = vntest::readfile(dat);
+                restore(tmp.dir(), old);
+                // Damaged indeed, and mended by one repair when nothing cuts it.
+                ASSERT_EQ(repair(dat), 1);
+                ASSERT_EQ(records(dat), active);
+            }
+            restore(tmp.dir(), old);
             ASSERT_EQ(run(op, dat), 0);
             const std::string newdat = vntest::readfile(dat), newidx = vntest::readfile(path("f.idx"));
             int cuts = 0;
